Choosing a deduction and showing a stored one each run their own search through the deductions listed for the income. The two searches disagree if an income lists a code twice: choosing takes the first entry, showing takes the last. The conversion of record codes to dictionary text and the bare resident argument are also repeated wherever they are needed. Make both paths resolve a code in the same way, to the first listed entry, and state the conversions and the resident choice once. For codes listed once per income, the pickers, editors and `changed()` must behave as they do now.

The central duplication is in `ShowCodes` and `TakeDeductionCode`. Both call `Dictionary_.DeductionsFor(std::to_string(f.IncomeCode), true)` and walk the result, comparing `entry->Code` with a code in text form. `ShowCodes` looks for the code stored in the record, and `TakeDeductionCode` looks for the code passed in as `text`. They ask the same question, namely which entry this income lists under this code, but each has its own loop.

The loops also do not give the same answer in every case. `TakeDeductionCode` returns inside the loop, so it acts on the first entry that matches. `ShowCodes` assigns `Deduction_` and carries on, so the last match wins. If a code occurs once under an income, the two results are identical. I expect that of the embedded dictionary, but nothing in this code guarantees it, and it still has to be checked against the data.

A second repetition surrounds these loops. The record keeps `IncomeCode` and `DeductionCode` as numbers, while the dictionary keeps its codes as text. As a result, `std::to_string` on one of these two fields appears in the picker lambdas, in `ShowCodes`, in `TakeIncomeCode` and in `TakeDeductionCode`. The two pickers even carry the same lambda for the income code: one uses it as the code at which the income list opens, the other as the filter of the deduction list.

The third repetition is the bare `true` passed to `DeductionCodeList` and to both `DeductionsFor` calls. It means that deductions are offered and found as for a resident. The three places have to agree, because otherwise the list could offer a deduction that the lookup does not accept. At the call sites the literal says nothing about its meaning, so I want a named constant, `kResident`, used in all three.

My plan is a small anonymous namespace at the top of `kvz`. It holds `kResident`, the two conversions `IncomeCodeText` and `DeductionCodeText`, and one lookup, `ListedDeduction`, which returns the first matching entry or null. It takes the dictionary, the record and the code text, so both callers can use it although their codes come from different sources. In the constructor, a single local lambda `incomeCode` then serves both pickers.

I considered a private member function or a `FindDeduction` method on `IncomeDictionary`. The latter would sit well beside `FindIncome`, but either one needs a declaration in a header, and this clean-up has no reason to reach beyond one source file. Free functions with internal linkage need no declaration elsewhere. I also considered searching `income->Deductions` directly, since `ShowCodes` already holds `income`. That would bypass the residency argument of `DeductionsFor`, so I keep the call that applies it.

First match is the right rule for the shared lookup. `TakeDeductionCode` already uses it, and `FindIncome` is documented to return the first income with a given code, so the two kinds of lookup become consistent. The file's opening comment only says that `ShowCodes` sets `Deduction_` to the matching dictionary entry. I make it say the first matching entry, because that is now a definite property.

With the lookup separated, `TakeDeductionCode` loses its loop and gets the same shape as `TakeIncomeCode`: find the entry, return if it is null or already the current one, otherwise write to the record and refresh. The order after the guard stays as it is: `kvz::TakeDeductionCode`, then `ShowCodes`, then `ShowDeductionAmount`, then `emit changed()`. The order matters because `ShowDeductionAmount` reads the `Deduction_` that `ShowCodes` has just set.

Take an ordinary case: a record whose income lists the codes "501" and "0", with `DeductionCode` equal to 501. At present the loop in `ShowCodes` compares both entries with "501" and leaves `Deduction_` at the first, and the editor shows "501". With `ListedDeduction` the search stops at that entry, and the editor shows the same text. If `DeductionCode` is 999 instead, both versions leave `Deduction_` null and the editor empty. If the user picks "501" while it is shown, both versions return without emitting `changed()`.

Now suppose an income lists "501" twice, as entries A and then B. At present, choosing "501" writes the values of A to the record, and `ShowCodes` then points `Deduction_` at B, so the amount follows the rule of B. Choosing "501" again compares A with B, finds them different, and writes and signals again. With the shared lookup, `Deduction_` is A after the first choice, and the second choice returns without doing anything. This is the only difference in results, and it depends on a repeated code.

Some smaller edge cases need care. A record with no deduction chosen has `DeductionCode` 0, which becomes "0", and that can match the entry that grants no deduction; the conversion is the same, so this stays. An unknown income code gives an empty list from `DeductionsFor`, and so a null result. The comparison is still between texts, so a typed "0501" does not match "501", exactly as now. The returned pointer refers to an entry owned by the dictionary and not to the temporary vector, so keeping it in `Deduction_` is as safe as it is today.

The lambda in the constructor has to keep reading the record at the moment it is called, because another income may be selected after the pickers are built. `incomeCode` captures `this` and calls `Shown_.Get()` in its body, so nothing is fixed at construction. `TPickButton` and `DeductionCodeList` both take a `std::function<std::string()>`, so each stores its own copy, and the local variable may go out of scope when the constructor ends. I reword the comment above the deduction picker so that it names `incomeCode`.

The currency screen calls only `ShowCodes` and `ShowDeductionAmount`, whose signatures do not change. A test should choose a listed deduction through the picker's `TakeTyped` and expect one `changed()`, the new code in the record and the same code in the editor. Repeating that choice, or giving a code that the income does not list, should emit nothing and leave the record alone. A record with an unlisted stored deduction code should show an empty code editor. A further useful check walks `Incomes()` and confirms that no income repeats a deduction code, which would show that the difference described above never arises with the embedded data.

@@ -2,9 +2,9 @@
  * Keeps the income code, deduction code and deduction amount rows of the foreign income selected
  * in `Shown_`, using an embedded income dictionary. Picker choices go to `TakeIncomeCode` and
  * `TakeDeductionCode`, which write to the record and call `ShowCodes`. `ShowCodes` refreshes the
- * editors, sets `Deduction_` to the matching dictionary entry, and asks the screen to re-apply its
- * rules, which show or enable the amount row. `ShowDeductionAmount` and `LimitTyped` both read
- * `Deduction_`, so `ShowCodes` has to run first for the record shown.
+ * editors, sets `Deduction_` to the first matching dictionary entry, and asks the screen to
+ * re-apply its rules, which show or enable the amount row. `ShowDeductionAmount` and `LimitTyped`
+ * both read `Deduction_`, so `ShowCodes` has to run first for the record shown.
  */
 #include "screens/currency_income_codes.h"
 
@@ -24,6 +24,31 @@
 
 namespace kvz {
 
+namespace {
+
+// Deductions are offered and looked up as for a resident.
+constexpr bool kResident = true;
+
+// The record holds its codes as numbers, the dictionary holds them as text.
+std::string IncomeCodeText(const mTCurrencyIncome& income) {
+    return std::to_string(income.IncomeCode);
+}
+
+std::string DeductionCodeText(const mTCurrencyIncome& income) {
+    return std::to_string(income.DeductionCode);
+}
+
+// The first deduction with this code among those listed for the record's income; null when the
+// income is unknown or does not list the code.
+const DeductionEntry* ListedDeduction(const IncomeDictionary& dictionary, const mTCurrencyIncome& income,
+                                      const std::string& code) {
+    for (const DeductionEntry* entry : dictionary.DeductionsFor(IncomeCodeText(income), kResident))
+        if (entry->Code == code) return entry;
+    return nullptr;
+}
+
+}  // namespace
+
 // Parented to the screen, so it lives as long as the screen's widgets it uses.
 TCurrencyIncomeCodes::TCurrencyIncomeCodes(TThinkingFrame& screen, TFormBuilder& form,
                                            SelectedItem<mTCurrencyIncome>& shown,
@@ -33,22 +58,23 @@
       Shown_(shown),
       IncomeInRoubles_(std::move(incomeInRoubles)),
       Dictionary_(IncomeDictionary::LoadEmbedded()) {
+    // Read at each call, because another record may be shown by then.
+    const auto incomeCode = [this] { return IncomeCodeText(Shown_.Get()); };
     auto* fbIncomeCode = new TPickButton(
         QStringLiteral("fbIncomeCode"), QStringLiteral("Справочник видов доходов"),
-        IncomeCodeList(Dictionary_, ""),
-        [this] { return std::to_string(Shown_.Get().IncomeCode); },
+        IncomeCodeList(Dictionary_, ""), incomeCode,
         [this](const std::string& code, const std::string&) { TakeIncomeCode(code); });
     meIncomeCode_ = form.Row(QStringLiteral("Код дохода"), NewShortChoicePanel(QStringLiteral("IncomeCode")))
                         .Beside(fbIncomeCode)
                         .Beside(lblIncomeName_ = new QLabel, 1);
     fbIncomeCode->TypedInto(meIncomeCode_);
     lblIncomeName_->setWordWrap(true);
-    // The deduction list is filtered by the income code that the lambda reads from the record when
-    // it is called.
+    // The deduction list is filtered by the income code that `incomeCode` reads from the record
+    // when it is called.
     fbDeductionCode_ = new TPickButton(
         QStringLiteral("fbDeductionCode"), QStringLiteral("Справочник видов вычетов"),
-        DeductionCodeList(Dictionary_, true, [this] { return std::to_string(Shown_.Get().IncomeCode); }),
-        [this] { return std::to_string(Shown_.Get().DeductionCode); },
+        DeductionCodeList(Dictionary_, kResident, incomeCode),
+        [this] { return DeductionCodeText(Shown_.Get()); },
         [this](const std::string& code, const std::string&) { TakeDeductionCode(code); });
     meDeductionCode_ =
         form.Row(QStringLiteral("Код вычета (расхода)"), NewShortChoicePanel(QStringLiteral("DeductionCode")))
@@ -87,14 +113,12 @@
     const mTCurrencyIncome& f = Shown_.Get();
     meIncomeCode_->setText(f.IncomeCode ? QString::number(f.IncomeCode) : QString());
     lblIncomeName_->setText(QString::fromStdString(f.IncomeName));
-    const IncomeEntry* income = Dictionary_.FindIncome(std::to_string(f.IncomeCode));
+    const IncomeEntry* income = Dictionary_.FindIncome(IncomeCodeText(f));
     // The picker is enabled only for a known income that has deductions.
     fbDeductionCode_->setEnabled(income && !income->Deductions.empty());
-    Deduction_ = nullptr;
     // A stored deduction code not listed for the income leaves `Deduction_` null and the code
     // editor empty.
-    for (const DeductionEntry* entry : Dictionary_.DeductionsFor(std::to_string(f.IncomeCode), true))
-        if (entry->Code == std::to_string(f.DeductionCode)) Deduction_ = entry;
+    Deduction_ = ListedDeduction(Dictionary_, f, DeductionCodeText(f));
     meDeductionCode_->setText(Deduction_ ? QString::fromStdString(Deduction_->Code) : QString());
     // Re-evaluates the amount row's visible and enabled rules against the new `Deduction_`.
     Screen_.ApplyRules();
@@ -104,7 +128,7 @@
     const IncomeEntry* income = Dictionary_.FindIncome(text);
     mTCurrencyIncome& f = Shown_.Get();
     // An unknown code, or the code already held, changes nothing.
-    if (!income || income->Code == std::to_string(f.IncomeCode)) return;
+    if (!income || income->Code == IncomeCodeText(f)) return;
     // Another income: the deduction of the one before goes.
     kvz::TakeIncomeCode(f, *income);
     meDeductionAmount_->clear();
@@ -114,17 +138,14 @@
 
 void TCurrencyIncomeCodes::TakeDeductionCode(const std::string& text) {
     mTCurrencyIncome& f = Shown_.Get();
-    for (const DeductionEntry* entry : Dictionary_.DeductionsFor(std::to_string(f.IncomeCode), true)) {
-        if (entry->Code != text) continue;
-        // Choosing the deduction already shown, or a code not listed for the income, changes
-        // nothing and emits no signal.
-        if (entry == Deduction_) return;
-        kvz::TakeDeductionCode(f, *entry);
-        ShowCodes();
-        ShowDeductionAmount();
-        emit changed();
-        return;
-    }
+    const DeductionEntry* deduction = ListedDeduction(Dictionary_, f, text);
+    // Choosing the deduction already shown, or a code not listed for the income, changes
+    // nothing and emits no signal.
+    if (!deduction || deduction == Deduction_) return;
+    kvz::TakeDeductionCode(f, *deduction);
+    ShowCodes();
+    ShowDeductionAmount();
+    emit changed();
 }
 
 }  // namespace kvz
